TMinuteHistory::Points works out which minute a slot belongs to with day arithmetic of its own, although Holds already answers that question for Resumed. It also gathers points in array order and has to sort them afterwards. Have Points judge slots by the same rule as Resumed and produce its points oldest first without a sort. Which points callers get, their values and their order must stay the same, with one exception. When now lies in the first day of the calendar, Points can return a leftover reading under a negative minute, and it should not.

Points currently loops over the array from index 0 to Capacity - 1 and, for each filled slot, tries to recover the absolute minute it stands for. It takes the day of now, subtracts the slot's age in days, which is that day minus the slot's Day tag modulo 65,536, multiplies by Capacity and adds the index. Then it tests the result against the window of the last 1,440 minutes. That is correct for ordinary dates, but it is the hardest expression in the function to check by eye.

The question it answers is one that Holds already answers from the other side. Given a minute, Holds says whether the slot is filled and carries that minute's day tag. Resumed relies on it when a minute is taken up again. So there are two formulations of the same rule, and a change to the tagging would have to be made correctly in both. I want Points to ask Holds as well.

The sort has the same origin. Because the loop follows the array, the points come out by minute of the day, and a window that spans midnight comes out in the wrong order. The point from FCurrent is appended after the loop, wherever it belongs in time. The final std::sort repairs both.

If I walk the window instead of the array, both problems go away. The window is a run of consecutive minutes that ends with last, and each minute in it maps to exactly one slot, because the run is no longer than Capacity. Starting at the oldest minute, I ask at each step whether the slot holds that minute. The points then appear in time order by construction, and the loop still takes at most 1,440 steps.

I considered keeping the array loop and rotating its start, so that it begins just after the index of now. That would remove the sort for the slots, but the day reconstruction would remain, and FCurrent would still need inserting at the right position. Iterating over minutes solves all three, because FCurrent is simply the source for one particular minute of the walk.

Take last as 1,440,005, which is day 1000 and index 5. Suppose slot 5 holds that minute and slot 1439 holds minute 1,439,999 from day 999. The present loop meets slot 5 first and slot 1439 last, and the sort swaps them. The new walk starts at 1,438,566, reaches 1,439,999 first and 1,440,005 last, so the same two points come out already in order.

Points dated after now need the same care, since the clock can be set back. With the same last, suppose slot 6 carries the tag of day 1000, so it stands for minute 1,440,006. The present code rebuilds that minute and rejects it as later than last. In the new walk, index 6 is visited for minute 1,438,566, whose tag is 999, so Holds refuses it. For ordinary dates the two formulations select the same slots, including the coincidence that a slot exactly 65,536 days old looks current, which the 16-bit tag cannot avoid in either form.

The two differ at the very start of the calendar. Suppose last is 5 and slot 10 carries tag 65,535, left by a reading at minute 94,370,410 while the clock was wrong. The present arithmetic places the slot on day -1 and yields minute -1,430, which is later than 5 - 1,440, so it passes the window test and is returned. Storable refuses negative minutes, so no such reading can have been stored. I therefore start the window no earlier than minute 0, and the leftover disappears. This is the only difference a caller can notice, and it needs a date in the first day after 1899-12-30 00:00.

The early return for a negative last stays. It makes the result for such a date plain, and it means that the subtraction in the window start is only evaluated for a last of 0 or more. The existing condition on FCurrent also carries over. It counts only when Count is above 0 and its minute falls inside the window, and the second part now follows from the walk reaching that minute. Its slot is not read in that case, so an older folded copy cannot appear beside it.

Since Points now needs the slot of a given minute, it would be the fourth place to write the remainder by Capacity. I give that mapping a small function next to DayTag and use it in Resumed, Fold and Restore too, so that index and tag are defined side by side. The values passed in are the same as before, so those three keep reading and writing the same slots. The comments on Storable and in Fold speak of the remainder, so they should refer to the function instead, and the description at the top of the source must stop saying that Points rebuilds minutes from tags.

Callers need no change. The status code restores saved points through Restore and calls Points on a copy outside its lock, relying on a sorted result, and it still gets one. I do not reserve space for 1,440 points up front, because a history with few readings would then allocate far more than it uses, and the vector grows today without a reservation anyway.

A test should pin down a window that spans midnight, with readings on both sides of it, and check the order as well as the values. Another should fold a minute, take it up again and check that it appears once, with the values of FCurrent. A third should add a reading at minute 94,370,410, then one at a different minute so that the first is folded, and expect no point with a negative minute when now is minute 5. The cases that move now an hour forward and an hour back already exercise the edges of the window, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Stores statistics for each minute in a ring indexed by the minute of the day. The minute being
  * filled lives in FCurrent at full precision. When a reading of another minute arrives, Fold packs
  * FCurrent into its slot as tenths of a degree, tagged with its day number. Holds compares that
- * tag to tell this day's slot from one left by an earlier pass of the ring. Points rebuilds each
- * slot's full minute from its tag relative to now.
+ * tag to tell this day's slot from one left by an earlier pass of the ring. Points walks the 24
+ * hours up to now minute by minute, oldest first, and takes each minute that FCurrent or its slot
+ * holds.
  */
 #include "status/MinuteHistory.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A minute must fit FCurrent's int32_t and must not be negative, so that % Capacity gives a valid
-// slot index.
+// A minute must fit FCurrent's int32_t and must not be negative, so that SlotIndex stays within the
+// ring.
 bool Storable(int64_t minute) { return minute >= 0 && minute <= std::numeric_limits<int32_t>::max(); }
 
 float Clamped(double value) {
@@ -31,6 +32,15 @@
 // Example: minute 1,440,005 gives day 1000 and slot index 5. The cast keeps the day modulo 65,536.
 uint16_t DayTag(int64_t minute) { return static_cast<uint16_t>(minute / TMinuteHistory::Capacity); }
 
+// The minute of the day, which is the minute's place in the ring. The minute must not be negative.
+int SlotIndex(int64_t minute) { return static_cast<int>(minute % TMinuteHistory::Capacity); }
+
+// The oldest minute of the 24 hours that end with the minute last. Example: 1,440,005 gives
+// 1,438,566. It is never negative, because no reading is stored for a negative minute.
+int64_t WindowStart(int64_t last) {
+  return std::max<int64_t>(last - TMinuteHistory::Capacity + 1, 0);
+}
+
 }  // namespace
 
 TMinuteHistory::TSlot TMinuteHistory::Packed(int64_t minute, double min, double mean, double max) {
@@ -40,7 +50,7 @@
 bool TMinuteHistory::TSlot::Holds(int64_t minute) const { return Mean != Empty && Day == DayTag(minute); }
 
 TMinuteHistory::TCurrent TMinuteHistory::Resumed(int32_t minute) const {
-  const TSlot& slot = FSlots[minute % Capacity];
+  const TSlot& slot = FSlots[SlotIndex(minute)];
   if (!slot.Holds(minute))
     return {minute, 0, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0};
   // A slot that already holds this minute resumes as a single reading, with its stored mean as
@@ -50,9 +60,9 @@
 
 void TMinuteHistory::Fold() {
   // There is nothing to fold for the initial minute of -1 or after Restore has cleared FCurrent.
-  // This also avoids indexing with a negative remainder.
+  // This also keeps a negative minute away from SlotIndex.
   if (FCurrent.Count == 0) return;
-  FSlots[FCurrent.Minute % Capacity] =
+  FSlots[SlotIndex(FCurrent.Minute)] =
       Packed(FCurrent.Minute, FCurrent.Min, FCurrent.Sum / FCurrent.Count, FCurrent.Max);
 }
 
@@ -75,33 +85,28 @@
   // Clearing FCurrent to a count of 0 keeps Fold from overwriting the restored slot and keeps
   // Points from showing the old values.
   if (point.Minute == FCurrent.Minute) FCurrent = {};  // the restored point replaces the minute
-  FSlots[point.Minute % Capacity] = Packed(point.Minute, point.Min, point.Mean, point.Max);
+  FSlots[SlotIndex(point.Minute)] = Packed(point.Minute, point.Min, point.Mean, point.Max);
 }
 
 std::vector<TMinutePoint> TMinuteHistory::Points(TDateTime now) const {
   const int64_t last = MinuteOf(now);
   std::vector<TMinutePoint> points;
   if (last < 0) return points;
-  const auto inWindow = [last](int64_t minute) { return minute <= last && minute > last - Capacity; };
-  const bool current = FCurrent.Count > 0 && inWindow(FCurrent.Minute);
-  const int64_t lastDay = last / Capacity;
-  for (int index = 0; index < Capacity; ++index) {
-    const TSlot& slot = FSlots[index];
-    if (slot.Mean == TSlot::Empty) continue;
-    // The latest day up to now that bears the slot's tag.
-    const int64_t minute = (lastDay - static_cast<uint16_t>(lastDay - slot.Day)) * Capacity + index;
-    // The current minute's slot is skipped because FCurrent holds its newer, unfolded values,
-    // which are added after the loop.
-    if (inWindow(minute) && !(current && minute == FCurrent.Minute))
+  // Walking the window rather than the array gives the points in time order, even when the window
+  // spans midnight and so starts in the middle of the array.
+  for (int64_t minute = WindowStart(last); minute <= last; ++minute) {
+    // The current minute's slot is not read because FCurrent holds its newer, unfolded values.
+    if (FCurrent.Count > 0 && minute == FCurrent.Minute) {
+      points.push_back(
+          {minute, FCurrent.Min, static_cast<float>(FCurrent.Sum / FCurrent.Count), FCurrent.Max});
+      continue;
+    }
+    // Holds refuses a slot that was never filled and one that bears the tag of another day, be it
+    // an earlier pass of the ring or a minute after now.
+    const TSlot& slot = FSlots[SlotIndex(minute)];
+    if (slot.Holds(minute))
       points.push_back({minute, Degrees(slot.Min), Degrees(slot.Mean), Degrees(slot.Max)});
   }
-  if (current)
-    points.push_back(
-        {FCurrent.Minute, FCurrent.Min, static_cast<float>(FCurrent.Sum / FCurrent.Count), FCurrent.Max});
-  // Sorting is needed because the ring is ordered by minute of the day, not by time. A window that
-  // spans midnight starts in the middle of the array.
-  std::sort(points.begin(), points.end(),
-            [](const TMinutePoint& a, const TMinutePoint& b) { return a.Minute < b.Minute; });
   return points;
 }
 
